Labels that get their picture through SetPixmapWhenShown load it at the application-wide pixel ratio, which is the highest among the connected screens. On a desktop that mixes densities, a window on the lower-density screen therefore shows a picture made for the other one, shrunk as it is painted. The picture also stays as it was loaded if the window moves to another screen or the scale changes while the label is shown. Such a label should show a picture made for the screen it is on, and keep up when that ratio changes. ShellPixmap should keep its present results.

ShellPixmap takes its ratio from qApp->devicePixelRatio(), and the event filter in PixmapOnShow calls ShellPixmap on every Show event. QGuiApplication reports one number for the whole application, the highest ratio among the screens. With a single screen that number is right. With two screens of different density it is right for only one of them, and the filter has no way to say which screen its label is on.

A concrete case is kPlay, whose logical size is 107×30, on a desktop with one screen at ratio 1 and another at ratio 2. The splash window opens on the ratio 1 screen. Today ratio is 2, variant is 2, the @2x file is loaded, and the label receives 214×60 device pixels marked with ratio 2. The screen has only 107×30 device pixels for it, so the painter has to halve the picture while drawing. A QPainter does not smooth a pixmap by default, so thin strokes and small lettering probably suffer, although a plain file at exactly the right size exists.

The second half of the problem is time. The filter reacts only to Show and Hide, so a picture is chosen once and stays until the label is hidden. If the user drags the window to another screen, or changes the scale of the current one, the label keeps the pixmap it already has. Reading the correct ratio on Show alone would make this more noticeable: a window opened on the ratio 1 screen would carry the plain file to the ratio 2 screen and look blurred there. Both halves therefore have to be solved together.

The label itself knows the answer, because devicePixelRatioF() on a widget follows the screen of its window. What is missing is a way to ask for a picture at a given ratio. I move the body of ShellPixmap into a helper in the unnamed namespace, PictureAtRatio, which takes the ratio as a parameter. The resource lookup, the choice of variant, the fallback to the plain file and the rescaling go with it unchanged. ShellPixmap becomes a short call that passes the application's ratio, or 1 without an application object, exactly as it decides now.

I keep ShellPixmap's signature and its meaning. The manual viewer calls it directly for its button pictures, with no label passed along, so the highest ratio remains a reasonable choice there. A public parameter for the ratio would have to be declared in the header, and the label case does not need one, since the filter lives beside the helper.

For noticing a change I considered the screenChanged signal of the window handle. It would need a connection made on Show and undone on Hide, it would have to cope with a label moved to another window, and it says nothing when the scale of the same screen changes. Newer Qt versions have a dedicated event for a ratio change, but relying on it would tie this code to those versions. The Paint event is simpler. A window whose ratio changes has to be painted again at the new resolution, so the filter can compare the label's ratio with the one it last loaded for, just before the label draws.

Calling setPixmap from the filter during a Paint event deserves care, because it schedules a further update. It does so only when the ratios differ, and Load records the new ratio before it sets the pixmap, so the following Paint finds them equal and does nothing. The cost is one additional repaint per change of ratio, not a loop. An ordinary Paint costs two comparisons of the recorded ratio. Exact comparison of the doubles is fine here, because both values come from the same call on the same label.

Hidden labels must stay empty, since dropping the picture on Hide is the purpose of the filter. A hidden widget can still receive a Paint event, for example when something renders it into a pixmap with grab(). I use 0.0 in loaded_ratio_ to mean that no picture is loaded, set it back on Hide, and let the Paint branch act only when it is not 0.0. A label that has never been shown starts with the same value, so painting it does not decode anything either.

The same member helps with the moment of opening. On Show the window may not have settled on its final screen yet, in which case the ratio read there could be that of a different one. The first Paint then corrects it without special handling. In the example above, the label now reads 1 on Show and PictureAtRatio returns the plain file. If the window then moves to a screen at 1.5, the next Paint sees 1.5 against 1, the @2x file is loaded and reduced to 161×45, and the pixmap is marked with ratio 1.5.

Some comments have to follow the code. The one at the top of the file says that pictures are drawn at the screen's ratio and that ShellPixmap resolves the resource, and neither is accurate once the helper does that work for a ratio it is given. The remark about returning false names only Show and Hide, and it has to include Paint, because the label must still draw itself after the filter has run.

A test should pin down that a shown label's pixmap has the same devicePixelRatio() as the label, that hiding empties it, and that grabbing a hidden label leaves it empty. Repainting at an unchanged ratio should leave the pixmap's cacheKey() alone, which proves that nothing is decoded again. The move between densities is harder to automate, because it needs a platform plugin with two differently scaled screens, so it probably remains a manual check.

@@ -1,8 +1,9 @@
 /*
- * Turns each ShellPicture into a pixmap from the built-in UI resources, drawn at the screen's
- * pixel ratio. It also attaches to labels a small event filter that loads the picture only while
- * the label is shown. ShellPixmap resolves the resource, and for high-density screens tries the
- * @2x or @3x variant file. That variant is rescaled to the exact device size.
+ * Turns each ShellPicture into a pixmap from the built-in UI resources, drawn for a given pixel
+ * ratio. It also attaches to labels a small event filter that loads the picture only while the
+ * label is shown, at the ratio of the label's own screen. PictureAtRatio resolves the resource,
+ * and for high-density screens tries the @2x or @3x variant file. That variant is rescaled to
+ * the exact device size.
  */
 #include "app/shell/shell_pictures.h"
 
@@ -51,39 +52,11 @@
   return ui::splash_background;
 }
 
-class PixmapOnShow : public QObject {
- public:
-  // Parented to the label, so the filter is deleted along with it.
-  PixmapOnShow(QLabel* label, ShellPicture which) : QObject(label), which_(which) {
-    label->installEventFilter(this);
-  }
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    auto* label = static_cast<QLabel*>(watched);
-    if (event->type() == QEvent::Show) label->setPixmap(ShellPixmap(which_));
-    if (event->type() == QEvent::Hide) label->clear();
-    // Returning false lets the label go on handling the Show and Hide events itself.
-    return false;
-  }
-
- private:
-  ShellPicture which_;
-};
-
-}  // namespace
-
-void SetPixmapWhenShown(QLabel* label, ShellPicture which) {
-  // The returned pointer is not kept; the label owns the filter as its child.
-  new PixmapOnShow(label, which);
-}
-
-QPixmap ShellPixmap(ShellPicture which) {
+// Loads the picture for a screen of the given pixel ratio.
+QPixmap PictureAtRatio(ShellPicture which, double ratio) {
   const ui::UiPicture& picture = Resource(which);
   const QString path =
       QString::fromUtf8(picture.path.data(), static_cast<int>(picture.path.size()));
-  // Without an application object the ratio is taken as 1, and the plain file is loaded.
-  const double ratio = qApp ? qApp->devicePixelRatio() : 1.0;
   if (ratio <= 1.0) return QPixmap(path);
   // The drawing at the screen's resolution: its @2x or @3x rendering, reduced
   // to the ratio by area-averaging where the ratio lies between.
@@ -105,4 +78,53 @@
   return QPixmap::fromImage(image);
 }
 
+class PixmapOnShow : public QObject {
+ public:
+  // Parented to the label, so the filter is deleted along with it.
+  PixmapOnShow(QLabel* label, ShellPicture which) : QObject(label), which_(which) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* label = static_cast<QLabel*>(watched);
+    if (event->type() == QEvent::Show) Load(label);
+    if (event->type() == QEvent::Hide) {
+      label->clear();
+      loaded_ratio_ = 0.0;
+    }
+    // A change of ratio repaints the window, so a picture loaded for another ratio is replaced
+    // here, just before the label draws it. A hidden label that is painted stays empty.
+    if (event->type() == QEvent::Paint && loaded_ratio_ != 0.0 &&
+        loaded_ratio_ != label->devicePixelRatioF()) {
+      Load(label);
+    }
+    // Returning false lets the label go on handling the Show, Hide and Paint events itself.
+    return false;
+  }
+
+ private:
+  void Load(QLabel* label) {
+    loaded_ratio_ = label->devicePixelRatioF();
+    label->setPixmap(PictureAtRatio(which_, loaded_ratio_));
+  }
+
+  ShellPicture which_;
+  // The ratio the label's picture was loaded for, or 0 while the label has none.
+  double loaded_ratio_ = 0.0;
+};
+
+}  // namespace
+
+void SetPixmapWhenShown(QLabel* label, ShellPicture which) {
+  // The returned pointer is not kept; the label owns the filter as its child.
+  new PixmapOnShow(label, which);
+}
+
+QPixmap ShellPixmap(ShellPicture which) {
+  // No widget is known here, so the ratio is the application's, the highest among the screens.
+  // Without an application object the ratio is taken as 1, and the plain file is loaded.
+  return PictureAtRatio(which, qApp ? qApp->devicePixelRatio() : 1.0);
+}
+
 }  // namespace tiko
